Decoding a uuencoded body works for our own output but fails on common output from other programs. A line of ordinary text ahead of the "begin 644 name" line is taken as data, and so is a closing "end" line that has no "`" line before it. Such bodies should decode to the file they carry, and bodies without a begin line should still decode, because mail from other senders arrives in these forms.

DecodeUUEncode starts at the top of the body. It skips empty lines, and it skips lines starting with "begin " until the first other line sets Started. From then on a non-empty line is data unless its first character is '`', which ends the loop. Two common layouts break this. If a sentence precedes the begin line, the sentence itself becomes the first data line. If the sender writes the zero-count line with a space instead of '`', that line carries no bytes and the loop carries on to "end", which is then also read as data.

Two inputs show this. With "See the log" above the begin line, 'S' is 83, so the count is 51, and counts above 47 fail. The file below is never reached. With "begin 644 a.txt", "#0V%T", a line of one space and "end", the data line gives "Cat" and the space gives count 0. Then 'e' gives count 5 with two characters left on the line. Five bytes cannot come from two characters, so this probably raises the count error after the data has already been decoded. Under the new lines the first input starts after the begin line, and the second gives "Cat" and stops at "end".

I look for the begin line in a pass of its own before decoding, because nothing in a line of prose reliably tells it apart from data. Simply ignoring lines that fail the count check would also hide damaged data. The search needs a stricter test than the present prefix, since a sentence can easily start with "begin ". IsUUBeginLine therefore wants three or four octal digits and a blank after the word. The looser skip inside the loop stays, so a body that opens with an unusual begin line and has no strict one is still read from the top.

A body without a begin line must keep working, so DataStart stays 0 when the search finds nothing. The search also stops at a line that ends data. Otherwise headerless data closed by '`' and followed by a second file would jump to that second file, whereas today the first one is decoded. Both loops share EndsData so that they agree on where data ends. Treating "end" as a terminator takes nothing from valid data, because a three-character line cannot hold the five bytes its first character announces. I leave a space line as it is, carrying no bytes, rather than let it end the data, since one could also stand ahead of the data. The price is an extra read of the body up to the begin line, or up to the end of the data when there is none.

Tests should cover text before the begin line, a sentence such as "begin with the log" in that text, the space line followed by "end", and "end" directly after the data. They should also pin a body without a begin line, including one closed by '`' with another begin line after it. A damaged data line after a proper begin line should still raise its error. The entity code calls DecodeUUEncode for emUUEncode with just the target, and that call stays the same.

@@ -65,6 +65,16 @@
   In.Read(Line.data(), Len);
   In.Seek(End, soFromBeginning);
   return true;
+}
+
+// True for a line that opens uuencoded data: "begin", a mode of three or four octal digits and a
+// blank before the name, as in "begin 644 a.txt". A sentence such as "begin with the log" fails.
+bool IsUUBeginLine(std::string_view Line) {
+  constexpr std::string_view Word = "begin ";
+  if (!detail::StartsTextI(Line, Word)) return false;
+  const std::string_view Rest = Line.substr(Word.size());
+  const std::size_t Digits = std::min(Rest.find_first_not_of("01234567"), Rest.size());
+  return (Digits == 3 || Digits == 4) && Digits < Rest.size() && Rest[Digits] == ' ';
 }
 
 // CRC-16 of the data followed by two zero bytes. BinHex encoding and decoding both use this form,
@@ -701,12 +711,26 @@
   FBody->Seek(0, soFromBeginning);
   std::string Line;
   bool Terminated, Abort = false, Started = false;
-  // Empty lines and "begin " lines before the data are skipped, and a '`' line ends decoding.
+  // Some encoders write the zero-count line with a space, so "end" closes the data as well. As a
+  // data line it would announce 5 bytes, which its two other characters cannot hold.
+  auto EndsData = [&Line] { return (!Line.empty() && Line[0] == '`') || Line == "end"; };
+  // Text may stand before the data, so decoding starts after the first full begin line. Without
+  // one ahead of the end of the data, the body is decoded from its start.
+  std::int64_t DataStart = 0;
+  while (NextLine(*FBody, Line, Terminated) && !EndsData()) {
+    if (IsUUBeginLine(Line)) {
+      DataStart = FBody->GetPosition();
+      break;
+    }
+  }
+  FBody->Seek(DataStart, soFromBeginning);
+  // Empty lines and "begin " lines before the data are skipped, and a '`' or "end" line ends
+  // decoding.
   while (!Abort && NextLine(*FBody, Line, Terminated)) {
     if (Line.empty()) continue;
     if (!Started && detail::StartsTextI(Line, "begin ")) continue;
     Started = true;
-    if (Line[0] == '`') break;
+    if (EndsData()) break;
     // The count comes from the first character, masked to 0..63.
     const unsigned Count = unsigned(Line[0] - 32) & 63;
     // Characters needed for Count bytes: 45 needs 60, and 1 needs 2. Counts above 47 need 64 or
